Off Windows, map text is unreadable when iconv has no converter for its code page, as on a minimal system without the extra character set modules. Each byte then becomes U+FFFD, even plain ASCII, apart from the cp949 user-defined pairs. Map titles should stay as readable as possible there. Western text should decode in full. Korean text should keep its ASCII characters and its user-defined ones, and show a single U+FFFD for any other byte pair that has the form of a cp949 character. Where the converter is installed, results must stay exactly as they are.

The Converter constructor calls iconv_open with WCHAR_T as the target and the code page name as the source, and it keeps whatever comes back, including the invalid handle. With glibc, both CP949 and CP1252 normally come from loadable modules, and small installations often leave those out. In that case convert sees the invalid handle and returns false for every input.

decodeLegacy reads that false as a sign that some byte is unassigned, so it falls into the loop that goes one character at a time. There convert fails again for every unit. Only userDefined can still succeed, and only for pairs. Everything else lands in the else branch, which appends U+FFFD and moves on by one byte. A missing module and a damaged title are therefore treated alike, although in the first case most of the text may be perfectly ordinary.

Take the Western bytes of the word Map, a space, 0x93, the letter A and 0x94, on a system without the CP1252 converter. Today these seven bytes give seven replacement characters. With the change they give Map, a space, U+201C, A and U+201D. For Korean without its converter, take 0xB0 0xA1 0x20 0x31. Today these four bytes give four replacement characters. With the change they give one U+FFFD for the pair, then a space and the digit 1.

Western can be decoded completely without iconv at very little cost. In cp1252 the bytes outside 0x80 to 0x9F have the same number as their character, so a table of 32 entries covers the rest. Five of those entries are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them and report failure, so the existing else branch gives each one U+FFFD, as the header promises for a byte that starts no assigned character. The zero check must apply only to high bytes, because a NUL byte in the input is a valid ASCII character and has to come through as itself.

Korean is different. A full cp949 table would hold thousands of characters, which is too much to carry in this source for a case that a package install also solves. Trying further names for the same code page would not help much either, since they probably lead to the same missing module. I settle for what is certain without a table: bytes below 0x80 are kept, and a pair that looks like a character becomes one visible gap.

The pairs need care, because a cp949 trail byte can be an ASCII letter. If I only kept ASCII and left the rest to the else branch, 0x81 0x41 would come out as U+FFFD followed by a letter A that was never in the title. So the pair is taken whole when the trail byte has a valid form. For lead bytes up to 0xC6 that means the two letter ranges or 0x81 to 0xFE, and for higher lead bytes only 0xA1 to 0xFE. With 0xC8 0x41 the lead byte alone is replaced and the A is kept, since no cp949 character has that form. A lead byte at the very end of the text forms no pair and still gives one U+FFFD.

Without a converter I cannot tell an assigned pair from an unassigned one of the same form, so both give a single U+FFFD. The header speaks of bytes that start no assigned character, and a character that exists but cannot be looked up is not quite that case, so one mark for it seems fair. The user-defined pairs are still tried before this step, so 0xC9 0xA1 keeps giving U+E000 with or without the converter.

The new path must never run when the converter is open. If it did, a pair that glibc rejects would shrink from a replacement character plus whatever the second byte gives to a single U+FFFD. I therefore give Converter a small query for whether its handle is valid, and the loop consults the built-in decoding only when the answer is no. The destructor and convert can use the same query, so the comparison with the invalid handle is written once. I also prefer this to decoding Western from the table on every system, because iconv then remains the authority wherever it is present.

Two comments need to follow. The one at the top says that text is decoded with glibc's iconv, and the one before the loop says that some byte is unassigned. Both should mention the missing converter. The signature of decodeLegacy stays the same, so the calls in map_text.cpp for Korean and Western compile as before. If that code judges the Korean result by its replacement characters, its choice on such a system may change, and that is still to be checked.

A test should first pin the results with both converters installed, including unassigned bytes and the user-defined rows, since those must not move. In an environment without the modules it should check the two examples above, a NUL byte, the five unassigned Western bytes, 0x81 0x41 giving one U+FFFD, 0xC8 0x41 giving U+FFFD and A, and a Korean title that ends in a lone lead byte.

@@ -1,4 +1,5 @@
-// Korean and Western map text decoded with glibc's iconv, off Windows.
+// Korean and Western map text decoded with glibc's iconv, off Windows. Where iconv has no
+// converter for the code page, Western and the ASCII part of Korean are decoded here instead.
 #include <iconv.h>
 
 #include <cstddef>
@@ -16,17 +17,20 @@
   public:
     explicit Converter(const char* from) : handle_(iconv_open("WCHAR_T", from)) {}
     ~Converter() {
-        if (handle_ != invalid()) {
+        if (available()) {
             iconv_close(handle_);
         }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the system has no converter for the code page; convert() then always fails.
+    bool available() const { return handle_ != invalid(); }
+
     // Appends the characters of `bytes`; false, appending nothing, when any byte does not
     // decode.
     bool convert(std::string_view bytes, std::wstring& out) {
-        if (handle_ == invalid() || bytes.empty()) {
+        if (!available() || bytes.empty()) {
             return false;
         }
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -61,6 +65,44 @@
     return true;
 }
 
+// The characters of cp1252's bytes 0x80 to 0x9F, 0 where a byte is unassigned. Any other byte
+// has the same number as its character.
+constexpr wchar_t westernHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Stands in for a converter that is not installed; false, appending nothing, when `unit` is no
+// character. Western is decoded in full. Korean keeps its ASCII, and a pair with the form of a
+// cp949 character gives one replacement character, so its trail byte is not read as a letter.
+bool decodeBuiltIn(bool isKorean, std::string_view unit, std::wstring& out) {
+    const auto byte = static_cast<std::uint8_t>(unit[0]);
+    if (unit.size() == 2) {
+        const auto trail = static_cast<std::uint8_t>(unit[1]);
+        const bool letter = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A);
+        // Lead bytes above 0xC6 take only the trail bytes from 0xA1.
+        const bool high = trail >= (byte <= 0xC6 ? 0x81 : 0xA1) && trail <= 0xFE;
+        if (!high && !(letter && byte <= 0xC6)) {
+            return false;
+        }
+        out += L'\uFFFD';
+        return true;
+    }
+    auto character = static_cast<wchar_t>(byte);
+    if (byte >= 0x80) {
+        if (byte < 0xA0) {
+            character = westernHigh[byte - 0x80];
+        }
+        if (isKorean || character == 0) {
+            return false;
+        }
+    }
+    out += character;
+    return true;
+}
+
 }  // namespace
 
 std::wstring decodeLegacy(LegacyCodePage codePage, std::string_view bytes) {
@@ -72,15 +114,17 @@
     if (bytes.empty() || converter.convert(bytes, text)) {
         return text;
     }
-    // Some byte is unassigned. One character at a time, as the Windows side does: a pair where
-    // a cp949 lead byte starts one, and a replacement character for each byte that starts no
-    // character. glibc's own error position cannot be trusted for this.
+    // Some byte is unassigned, or the converter is not installed. One character at a time, as
+    // the Windows side does: a pair where a cp949 lead byte starts one, and a replacement
+    // character for each byte that starts no character. glibc's own error position cannot be
+    // trusted for this.
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         const bool pair = isKorean && byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size();
         const std::string_view unit = bytes.substr(i, pair ? 2 : 1);
-        if (converter.convert(unit, text) || (pair && userDefined(unit, text))) {
+        if (converter.convert(unit, text) || (pair && userDefined(unit, text)) ||
+            (!converter.available() && decodeBuiltIn(isKorean, unit, text))) {
             i += unit.size();
         } else {
             text += L'\uFFFD';
